Starting a recording destroys whatever recording already exists under the same file name, because the file is truncated as soon as it is opened. Running the program twice with the same record option, or initialising input again within one run, therefore loses the earlier input with no warning.

Please keep the last three earlier recordings beside the new one, named with ".1" (newest) to ".3" (oldest) after the record file name, so that they can still be played back. An empty file is not worth keeping. If the earlier recording cannot be kept, recording should still go ahead, and the release console should say so.

IO_OpenRecordingFile opens the file with "w+b" when recording is requested, and that mode empties an existing file immediately. The comment above the call to IO_CloseRecordingFile states this as a plain fact: any recording already there is truncated. Nothing checks whether the old file holds anything, and nothing tells the user that it is gone.

This matters because a recording is often made to catch something that is hard to repeat. The file name comes from the command line through IO_SetRecordingRequest, so starting the program again with the same options reuses the same name. IO_Init also opens the file through IO_OpenRecordingFile, so a second initialisation in one process truncates what the first one recorded. A restart of the game probably takes that path, although I infer that and have not checked it in the runner.

The simplest remedy would be to open with "ab" and append. That is wrong here, because playback would then run two unrelated sessions together as one stream of frames, and the second session would start from whatever state the first one left. Refusing to record over an existing file is also unattractive, since a command line that works today would silently record nothing on its second run.

I therefore move the old file aside before the open. The new recording still gets exactly the name that was requested, so anything that reads that name afterwards finds the latest session, as it does now. The earlier sessions sit next to it as ordinary files with unchanged contents, and one of them can be played by passing its name as the playback file.

One backup would be too few. If input is initialised again twice in a single run, a lone backup already loses the first session, which may be the interesting one. An unlimited series would fill the disk, because every step writes a frame. Three is a modest limit, and it lives in one constant, kKeptRecordings, so it is easy to change.

The names come from KeptRecordingName, where age 0 is the requested name itself and a higher age adds a dot and the number. Treating the current file as age 0 means that one loop can do all the renaming, from the oldest slot down, without a special case for the last step. Before that loop, I look for the first slot that holds nothing and shift only as far as that slot. If a user has deleted ".2", the file in ".3" then stays where it is and is not pushed out needlessly.

HasContent decides whether a file is worth keeping. It seeks to the last byte and reads it, which fails for an empty file. That case is real: a session that opens the file and ends before its first step leaves an empty file, and such files should not displace real recordings. The seek also fails on a pipe, so the check does not sit waiting for input there, and the read fails on a directory, so a directory given by mistake is not renamed. A file that cannot be opened for reading counts as holding nothing.

Take demo.rec with 6000 bytes in it and no other files, with recording requested. Today the open leaves demo.rec at 0 bytes, and the 6000 bytes are lost. With the change, HasContent is true for demo.rec and false for demo.rec.1, so demo.rec becomes demo.rec.1 with its 6000 bytes, and the open then creates a fresh, empty demo.rec.

Now take demo.rec together with demo.rec.1, demo.rec.2 and demo.rec.3, all of them filled. Today only demo.rec is touched, and it is truncated. With the change, the search stops at slot 3, and demo.rec.3 is deleted. After that, demo.rec.2 becomes demo.rec.3, demo.rec.1 becomes demo.rec.2, and demo.rec becomes demo.rec.1. I delete the target explicitly because std::rename does not replace an existing file on every platform. The existing call to IO_CloseRecordingFile at the top also matters more now, since an open file cannot be renamed everywhere either.

Renaming can fail, for instance in a directory without write permission where the file itself is writable. The loop stops at the first failure, so no later rename can land on a file that has not moved. The recording then goes ahead over the old file as it does today, and rel_csol gets one line saying that the earlier recording was overwritten. I print it only after the open has succeeded, because otherwise the old file may still be intact and the message would be false. The pointer is tested before use.

Two effects are worth knowing. Up to three extra files now stay on disk beside the recording, and they are as large as the sessions that produced them. Also, a read-only recording in a writable directory makes the open fail today, whereas it will now be moved to ".1" and a new recording will start. Playback never enters this path, because the renaming depends on g_recording, which is never true together with g_playback. The bytes of a frame are not involved either, so existing recordings remain valid.

A test should record into a path, open it for recording again, and check that the ".1" file has the bytes of the first session while the requested name starts empty. Opening the file five times, with a distinct frame recorded each time, should leave the newest frame under the plain name, the three before it in ".1" to ".3", and the first one gone. Further cases should cover an empty file that is not kept, a gap at ".2" that leaves ".3" alone, and an open for playback that renames nothing.

@@ -5,6 +5,10 @@
  * and file name, IO_OpenRecordingFile opens the file in that mode, and then each IO_RecordFrame or
  * IO_PlaybackFrame call moves one frame. A short read ends playback until the file is opened
  * again.
+ *
+ * Opening a file for recording first moves an earlier recording of that name aside. The last few
+ * are kept under the same name with ".1" (the newest), ".2" and so on after it. They are ordinary
+ * recordings, and each plays back when its own name is given as the playback file.
  */
 #include "input/recording.h"
 
@@ -23,6 +27,10 @@
 // Set by the first short or empty read. While it is set, IO_PlaybackFrame does nothing and the
 // frame side keeps its last decoded values. Only IO_OpenRecordingFile clears it.
 bool g_playbackEnded = false;
+
+// How many earlier recordings stay beside a new one. When all of these slots are taken, the oldest
+// recording is deleted to make room.
+constexpr int kKeptRecordings = 3;
 
 // Calls f(bytes, element size, element count) for each recorded field in
 // frame order.
@@ -52,6 +60,40 @@
 
 // The single two-element call at cursorX depends on cursorY following it directly.
 static_assert(offsetof(InputState, cursorY) == offsetof(InputState, cursorX) + 4, "the cursor is one field");
+
+// Age 0 is the requested file itself, and 1 to kKeptRecordings are the kept ones, newest first. For
+// "demo.rec", age 2 is "demo.rec.2".
+std::string KeptRecordingName(int age) {
+  return age == 0 ? g_fileName : g_fileName + "." + std::to_string(age);
+}
+
+// True when the file can be read and holds at least one byte. Reading the last byte fails for an
+// empty file and for a directory, and the seek fails for a pipe, which could block a plain read.
+bool HasContent(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (!file) return false;
+  const bool filled = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != EOF;
+  std::fclose(file);
+  return filled;
+}
+
+// Moves the recording under g_fileName to age 1, after making each kept one older as far as needed.
+// False when a rename fails: the recording is then still under g_fileName.
+bool KeepEarlierRecordings() {
+  // A session that ended before its first frame leaves an empty file, which must not push out a
+  // real recording.
+  if (!HasContent(g_fileName)) return true;
+  // Only the recordings before the first free slot have to move. With none free, the oldest goes.
+  int last = 1;
+  while (last < kKeptRecordings && HasContent(KeptRecordingName(last))) ++last;
+  // Not every host lets rename replace a file. Usually there is nothing here to remove.
+  std::remove(KeptRecordingName(last).c_str());
+  // From the oldest down, so that each target is free by the time it is needed.
+  for (int age = last; age > 0; --age) {
+    if (std::rename(KeptRecordingName(age - 1).c_str(), KeptRecordingName(age).c_str()) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,11 +151,16 @@
 bool IO_IsPlayingBack() { return g_playback; }
 
 void IO_OpenRecordingFile() {
-  // Closing first lets each reopen start fresh. "w+b" also truncates any recording already there.
+  // Closing first lets each reopen start fresh, and an open file cannot be renamed on every host.
   IO_CloseRecordingFile();
   g_playbackEnded = false;
   if ((!g_recording && !g_playback) || g_fileName.empty()) return;
+  const bool kept = !g_recording || KeepEarlierRecordings();
+  // "w+b" truncates an earlier recording that could not be moved aside. Recording goes on all the
+  // same, and the loss is reported once the open has really caused it.
   g_file = std::fopen(g_fileName.c_str(), g_playback ? "rb" : "w+b");
+  if (g_file && !kept && rel_csol)
+    rel_csol->Output("Earlier recording \"%s\" could not be kept and is overwritten\n", g_fileName.c_str());
   // With no buffer, plus the flush in IO_RecordFrame, every whole frame is in the file as soon as
   // it is written.
   if (g_file) std::setvbuf(g_file, nullptr, _IONBF, 0);
